Workers are often woken for nothing. When a thread has to block in pool_wait or pool_wait_for, every sleeping worker is woken, even if no idle-only job is queued. Submitting an idle-only job while no thread waits also wakes a worker, which cannot start it and goes back to sleep. Each of these wake-ups takes the pool's mutex and searches the queue on cores that the running jobs need. Submitting and waiting should wake workers just for jobs that become free to start, one worker per job. Start order and the idle-only rule must stay as they are.

The pool has one condition variable for workers, job_ready, and two places use it too generously. In wait_until, a thread that finds ready() false adds itself to waiters and then calls notify_all on job_ready. In pool_submit, notify_one follows every push onto the queue, whatever kind of job was pushed. Neither place asks whether a job has actually become startable.

The broadcast in wait_until exists for a good reason. An idle-only job may start only while waiters is above zero or the pool is stopping, so counting a new waiter can turn a queued job that was held back into one that may run. Somebody has to be told about that. However, the code tells all sleeping workers, and it does so even when the queue holds no such job.

The cost is more than a few instructions. Each woken worker has to reacquire the mutex, evaluate the predicate by scanning the queue through next_job, find nothing and sleep again. While that goes on, the same mutex is wanted by workers that are finishing jobs and by threads that submit. Blocking in a wait is an ordinary event here, since the ordered pipeline and the threaded member decoder both call pool_wait on their jobs.

Take a pool of four workers where one is running job j, three are asleep and the queue is empty. A thread calls pool_wait on j. Under the present lines, waiters goes from 0 to 1 and notify_all wakes three workers, each of which scans an empty queue and sleeps again. Under the new lines, the count of held jobs is 0, so no worker is notified, and the thread just waits on job_done.

Now take the same pool with one idle-only job offered before that wait. At present, the submission wakes one worker, which finds the job ineligible because waiters is 0, and the later wait wakes up to three workers for one job. With the change, the submission wakes nobody, because the job cannot start yet. The wait then counts one held job and calls notify_one once. This is a realistic case, because pack.cpp offers its helper job as idle-only.

The rule I want is that each job brings one wake-up at the moment it becomes startable. For an ordinary job that moment is its submission. For an idle-only job it is the submission if a thread is already waiting or the pool is stopping, and otherwise the next wait that counts a waiter. To apply the same rule in both places, I pull the eligibility test out of the search into a small predicate, may_start, and use it in the search, in pool_submit and in wait_until.

In wait_until, the order of two steps matters. I count the queued jobs that may not start before waiters is incremented, because afterwards the same question would give 0 for all of them. Counting this way also covers a second waiter without a special case. If waiters is already 1, the queued idle-only jobs are startable and have had their wake-up, so the count is 0 and nothing is sent. The same holds once the pool is stopping.

The mutex is held from the count until job_done.wait releases it, so no job can be pushed or taken between the count and the notifications. In pool_submit I evaluate may_start under the lock as well, right after the push, and keep the answer in a local variable. It must not be computed after the lock is released, because a worker may by then have run the job and the caller may have reused or destroyed it.

Dropping the broadcast is only safe if no wake-up can be lost. When notify_one finds no sleeping worker, all of them are either running a job or already woken and on their way to the mutex. A worker that returns from a job searches the queue again before it sleeps, so it picks up whatever became startable in the meantime. A woken worker may find that a busy one got there first, and then it simply sleeps again, which is harmless.

One more sequence deserves a check. A waiter arrives and a worker is notified for a held job, but the waiter leaves before that worker gets the mutex. The job is then held back again and the worker goes back to sleep, exactly as the idle-only rule demands. The next thread that has to wait counts the job as held once more and sends a fresh notification, so the job is not stranded.

The worker loop also does its search twice for every job it starts: once inside the predicate of the wait and once more to fetch the iterator. I would rather let the search remove the job and return it, with a null pointer when none may start. The loop then tries to take a job, returns if there is none and the pool is stopping, and otherwise sleeps and tries again. The wait needs no predicate, because a spurious wake-up leads straight back to the search.

That shape keeps the shutdown behaviour. When stopping is set, may_start is true for every job, so a null result means that the queue is empty, which is the same reasoning the present comment gives before its return. The choice among jobs does not move either: the comparison on priority stays strict, so the earliest submission still wins among equals.

I considered giving idle-only jobs a queue or a counter of their own, so that wait_until would not have to scan. Either would need another member in WorkerPool, and the present comment says that the queue is only as short as the slots in flight. One pass over it by the waiting thread is cheaper than a pass by each woken worker. I also leave the job_done broadcast alone, since the waiting threads have different conditions and the pool does not record which of them a given job satisfies.

A wake-up count is awkward to observe, so a test should pin down the liveness that the broadcast used to guarantee. With two workers asleep, offer two idle-only jobs that each block until the other has begun, then wait from the main thread until both are done; this finishes only if both workers are woken. A second case should offer an idle-only job while another thread already waits and check that it runs. The check that an idle-only job does not start while nobody waits must keep holding.

@@ -3,6 +3,11 @@
  * workers when a job may start, job_done wakes threads waiting for a job or a published change. A
  * worker picks the job to start, runs it with the lock released, then marks it done under the
  * lock. Idle-only jobs become eligible while a thread waits in wait_until, or once the pool stops.
+ *
+ * Each job brings one wake-up, sent when it becomes free to start: by pool_submit if it may start
+ * at once, else by the wait_until that lets it go. A worker searches the queue before it sleeps,
+ * so a wake-up that finds no worker asleep is not missed. Only pool_stop wakes all the workers.
+ *
  * With no threads, submission runs the job at once, and pool_wait and pool_withdraw return at
  * once.
  */
@@ -12,27 +17,39 @@
 
 namespace {
 
-// The queued job to start next (the queue is as short as the slots in
-// flight), or the queue's end when none may start now.
-std::deque<Job*>::iterator next_job(WorkerPool& p) {
+// Whether j may start now. An idle-only job is held back until some thread
+// waits or the pool stops. Asked under the pool's mutex.
+bool may_start(const WorkerPool& p, const Job& j) {
+    return !j.idle_only || p.waiters.load(std::memory_order_relaxed) > 0 || p.stopping;
+}
+
+// Takes the job to start next off the queue (which is as short as the slots
+// in flight): the highest priority, the earliest submitted among equals.
+// Null when none may start now.
+Job* take_next(WorkerPool& p) {
     auto next = p.queue.end();
     for (auto i = p.queue.begin(); i != p.queue.end(); ++i)
-        if ((!(*i)->idle_only || p.waiters.load(std::memory_order_relaxed) > 0 || p.stopping) &&
-            (next == p.queue.end() || (*i)->priority > (*next)->priority))
+        if (may_start(p, **i) && (next == p.queue.end() || (*i)->priority > (*next)->priority))
             next = i;
-    return next;
+    if (next == p.queue.end()) return nullptr;
+    Job* j = *next;
+    p.queue.erase(next);
+    return j;
 }
 
 void worker_loop(WorkerPool* p) {
     std::unique_lock lock(p->mutex);
     for (;;) {
-        p->job_ready.wait(lock, [p] { return p->stopping || next_job(*p) != p->queue.end(); });
-        const auto next = next_job(*p);
-        // When stopping, idle-only jobs are eligible too, so an empty choice here means the queue
-        // is empty.
-        if (next == p->queue.end()) return;  // stopping and nothing left that may start
-        Job* j = *next;
-        p->queue.erase(next);
+        Job* j = take_next(*p);
+        if (j == nullptr) {
+            // When stopping, idle-only jobs are eligible too, so finding none means the queue is
+            // empty.
+            if (p->stopping) return;
+            // A job that becomes free to start from here on brings its own wake-up; the queue is
+            // searched again after it, and after a spurious one.
+            p->job_ready.wait(lock);
+            continue;
+        }
         lock.unlock();
         j->run(j->ctx);
         lock.lock();
@@ -55,12 +72,16 @@
         j.done = true;
         return;
     }
+    bool startable = false;
     {
         std::lock_guard lock(p.mutex);
         j.done = false;
         p.queue.push_back(&j);
+        // Asked here, since j may be finished and gone once the lock is released.
+        startable = may_start(p, j);
     }
-    p.job_ready.notify_one();
+    // No worker could start a job that is held back; wait_until wakes one for it later.
+    if (startable) p.job_ready.notify_one();
 }
 
 void pool_offer(WorkerPool& p, Job& j, void (*work)(void*), void* arg, bool idle_only) {
@@ -77,10 +98,14 @@
 void wait_until(WorkerPool& p, Ready ready) {
     std::unique_lock lock(p.mutex);
     if (ready()) return;
+    // Counted before this thread becomes a waiter, for then no job is held back any more. With
+    // another thread waiting already the count is zero: those jobs have had their wake-up.
+    const auto held = std::count_if(p.queue.begin(), p.queue.end(),
+                                    [&p](const Job* j) { return !may_start(p, *j); });
     p.waiters.fetch_add(1, std::memory_order_relaxed);
-    // Counting this thread as a waiter makes idle-only jobs eligible, so a worker is woken to
-    // start one.
-    p.job_ready.notify_all();  // idle-only jobs may start now
+    // Counting this thread as a waiter lets the held jobs start, so one worker is woken for each
+    // of them, and none when there are none.
+    for (auto n = held; n > 0; --n) p.job_ready.notify_one();
     p.job_done.wait(lock, ready);
     p.waiters.fetch_sub(1, std::memory_order_relaxed);
 }
